Moving the sound slider in the options changes the effects volume silently. The user has to press some button afterwards to learn how loud the effects have become, and then go back to the slider if the guess was wrong. When the user moves the slider and then lets it rest, the interface click should sound once at the new volume. A drag must not rattle off a click for every value it passes, and a slider pulled down to zero should stay silent. A click still due must not sound after the user leaves for another screen or opens the support popup.

OnSoundChanged does two things with a new slider value: it passes the value to m_SoundManager when there is one, and it stores the value under SoundManager::PREF_SOUND. Neither step makes a sound. The user sets a loudness by looking at a handle, and hears the result only when something else happens to play on the effects channel.

The means for a preview already exist. SoundManager has a PlaySound that takes a member name, and "UIClick" is such a name. It plays on the effects channel, which is the channel this slider controls. The click is also a fair sample, because it is an interface sound that users of this screen are likely to know.

The simplest version would call PlaySound directly in OnSoundChanged. That fails on a drag, because the slider raises onValueChanged for every change of its value. PlaySound replaces the sound still playing on the channel, so a drag would produce a stutter of cut-off clicks. The preview has to wait until the value settles.

Waiting for the release of the pointer would be another option, but OnSoundChanged receives only a float and knows nothing about pointers. A short delay that restarts with every change does the job with what the screen has. It also lets a user hold the handle still in the middle of a drag, listen, and then go on dragging, which waiting for the release would not allow.

Behaviour offers exactly this through Invoke and CancelInvoke, which both work by name. Each change cancels the pending call named PlaySoundPreview and schedules a new one 0.25 seconds ahead. Cancelling by that name, and not with the CancelInvoke that takes no argument, leaves any other delayed call of the screen alone. The quarter of a second is a judgement: it should outlast the gaps between values in a normal drag and still feel like an answer to the movement.

Take a drag from 0.663 over 0.5 and 0.4 to 0.3, with the three changes 0.1 seconds apart. Today the manager receives 0.5, 0.4 and 0.3, the preferences store the same three values, and nothing is heard. With the preview, the manager and the preferences receive the same values in the same order. The calls scheduled for 0.5 and 0.4 are cancelled before they are due, and one click plays about 0.25 seconds after the change to 0.3.

Zero needs its own rule. Suppose the value goes to 0.2 and then, within the delay, to 0. The change to 0 first cancels the click that 0.2 had scheduled and then schedules none, since a preview at no volume says nothing. The cancel must therefore come before the check of the volume; in the opposite order the click from 0.2 would stay pending after the user has muted the effects.

Without a sound manager there is nothing to play on, so no call is scheduled, while the value is still stored as it is today. The manager can also go away between scheduling and playing. The callback therefore captures its own engine::Ref and tests it when it runs, because a Ref answers false once its object has been torn down. It does not need to reach through the screen at all.

Opening the options must not click. OnInit already sets the slider with SetValueWithoutNotify, so OnSoundChanged does not run there and no preview is scheduled. The comment at that place gives only the write-back as the reason for the silent setter. The preview is now a second reason, and I add it to the comment so that nobody later takes SetValue for a harmless replacement.

The delay brings one new problem: a user can touch the slider and leave within a quarter of a second. Delayed calls end when their component is destroyed, but a screen is destroyed only once it has become invisible, so the click could still sound while the next screen is coming in. OnEULA, OnPrivacy, OnSupport and OnApplicationBack each ask ScreenManager for another screen, so these are the places to drop a pending preview. The support popup does not replace the options, but it takes the user's attention in the same way, so it is treated alike.

Those four handlers would then all cancel first and call Show second. I put the pair into one helper, LeaveFor, which takes the target and the history policy. The arguments stay as they are: Register for the two legal texts, None for the support popup and ClearAndRegister for the main menu. OnApplicationBack still returns true.

The optional m_BackBtn is the remaining way out, and its click goes through the base class and not through these handlers. Awake therefore adds a listener of its own to that button when it is present, and this listener only cancels the preview. It is a lambda that captures the screen, so it goes through the AddListener overload that takes a target and is skipped once the screen is gone. The order relative to the base class's listener does not matter, because the preview is never due in the middle of a click.

The helpers are free functions in an unnamed namespace that take the screen by reference. Everything they use on it is public: m_SoundManager, Invoke and CancelInvoke. The class declaration can therefore stay as it is, and code that uses StepLanguage or the public fields is unaffected. The constants for the sound, the delay and the call's name sit beside the helpers, since no other code needs them.

A test should move the slider several times within the delay, check that IsInvoking("PlaySoundPreview") is true, and step past 0.25 seconds to find the call gone and the click on the effects channel. Further cases should pin that a change to 0 leaves no call pending, that opening the screen schedules none, and that OnApplicationBack and a click on the back button both clear a pending one. The stored volume should be checked in the same cases, because it must still be written at once and not after the delay. Whether an existing test inspects the effects channel after moving the slider still has to be checked, although a conflict seems unlikely.

@@ -4,8 +4,12 @@
  * state, and the handlers write changes back at once, so there is no separate save step.
  * _languageIndex is the shared position in m_LanguagesList: OnInit sets it, StepLanguage moves it
  * and ShowLanguage displays it.
+ * A change of the volume is also made audible: once the slider rests, the interface click plays at
+ * the new volume. Leaving the options drops a click that is still due.
  */
 #include "menus/ScreenOptions.h"
+
+#include <string_view>
 
 #include "menus/FTUEData.h"
 #include "menus/MenuSettings.h"
@@ -15,6 +19,44 @@
 #include "platform/engine/ReferenceMap.h"
 #include "platform/localization/LocalizationManager.h"
 #include "screens/ScreenManager.h"
+
+namespace {
+
+// The sample for the effects volume: the click that the interface itself uses.
+constexpr std::string_view PREVIEW_SOUND = "UIClick";
+// How long the slider has to rest before the sample plays, in seconds.
+constexpr float PREVIEW_DELAY = 0.25f;
+// The name of the delayed call, so that it can be cancelled without touching the screen's others.
+constexpr const char* PREVIEW_CALL = "PlaySoundPreview";
+
+void CancelSoundPreview(ScreenOptions& aScreen) {
+    aScreen.CancelInvoke(PREVIEW_CALL);
+}
+
+// Plays the sample once the volume has settled: every further change starts the delay anew, so a
+// drag gives one click and not one for each value on its way.
+void ScheduleSoundPreview(ScreenOptions& aScreen, float aVolume) {
+    // Cancelled before the check below, so that a slider pulled down to zero also silences the
+    // click that an earlier value has scheduled.
+    CancelSoundPreview(aScreen);
+    if (!aScreen.m_SoundManager || aVolume <= 0.0f)
+        return;
+    // The callback holds its own reference, because the manager may be gone when it runs.
+    engine::Ref<SoundManager> manager = aScreen.m_SoundManager;
+    aScreen.Invoke(PREVIEW_CALL, PREVIEW_DELAY, [manager] {
+        if (manager)
+            manager->PlaySound(PREVIEW_SOUND);
+    });
+}
+
+// Shows another screen or popup from the options. The options live on until they are hidden, so a
+// preview still due would otherwise sound over what comes next.
+void LeaveFor(ScreenOptions& aScreen, EScreen aTarget, EScreenHistory aHistory) {
+    CancelSoundPreview(aScreen);
+    ScreenManager::Instance()->Show(aTarget, aHistory);
+}
+
+}  // namespace
 
 void ScreenOptions::Awake() {
     BaseScreen::Awake();
@@ -28,6 +70,9 @@
     }
     if (m_SoundSlider)
         m_SoundSlider->onValueChanged.AddListener(this, &ScreenOptions::OnSoundChanged);
+    // The base class handles the step back itself; here the click only drops a preview still due.
+    if (m_BackBtn)
+        m_BackBtn->onClick.AddListener([this] { CancelSoundPreview(*this); }, this);
 }
 
 void ScreenOptions::RemapReferences(engine::ReferenceMap& map) {
@@ -55,7 +100,7 @@
                                             : engine::PlayerPrefs::GetFloat(SoundManager::PREF_SOUND,
                                                                             SoundManager::DEFAULT_SOUND_VOLUME);
         // Set without notifying, because OnSoundChanged would otherwise write the value just read
-        // straight back.
+        // straight back and play the preview although nobody has moved the slider.
         m_SoundSlider->SetValueWithoutNotify(volume);
     }
     const std::string& current = localization::LocalizationManager::CurrentLanguage();
@@ -106,6 +151,9 @@
     // Stored even without a sound manager, so the next OnInit can read the volume back from the
     // preferences.
     engine::PlayerPrefs::SetFloat(SoundManager::PREF_SOUND, aValue);
+    // The volume applies at once; only the click that lets the user hear it waits for the slider to
+    // rest.
+    ScheduleSoundPreview(*this, aValue);
 }
 
 void ScreenOptions::OnResetTutorial() {
@@ -123,20 +171,21 @@
 }
 
 void ScreenOptions::OnEULA() {
-    ScreenManager::Instance()->Show(EScreen::Screen_EULA, EScreenHistory::Register);
+    LeaveFor(*this, EScreen::Screen_EULA, EScreenHistory::Register);
 }
 
 void ScreenOptions::OnPrivacy() {
-    ScreenManager::Instance()->Show(EScreen::Screen_PrivacyPolicy, EScreenHistory::Register);
+    LeaveFor(*this, EScreen::Screen_PrivacyPolicy, EScreenHistory::Register);
 }
 
 void ScreenOptions::OnSupport() {
-    ScreenManager::Instance()->Show(EScreen::Popup_Support, EScreenHistory::None);
+    // The options stay open below the popup, but it takes over the user's attention all the same.
+    LeaveFor(*this, EScreen::Popup_Support, EScreenHistory::None);
 }
 
 bool ScreenOptions::OnApplicationBack() {
     // Goes to the main menu directly instead of stepping back, and starts the history afresh from
     // there.
-    ScreenManager::Instance()->Show(EScreen::Screen_MainMenu, EScreenHistory::ClearAndRegister);
+    LeaveFor(*this, EScreen::Screen_MainMenu, EScreenHistory::ClearAndRegister);
     return true;
 }
